The log-off tests can pass while log-off does too much. They would not notice a session manager being asked after another has already accepted, a request that reports its end twice, or logind being asked for the login session when the desktop has already agreed to log out. The test for a process without a login session says that nothing is terminated, but has no session whose termination it could notice. Make the tests fail in these cases, and cover logind refusing to end the session. Unwanted log-off requests can cost users their work, so the tests must catch them.

SessionPower documents a narrow contract for log-off. The first running session manager of GNOME, KDE and Xfce logs out, logind ends the login session only when none is running or all refuse, and every request ends in Finished. That contract says who is asked and also who is left alone. The present tests check the first half well, but they can miss a violation of the second half. The fault is in the checks, and I see no sign that SessionPower itself misbehaves.

The first blind spot is in Run. It waits until the spy holds something and then returns the argument of the first Finished. Suppose a faulty request emits Finished(true) and then Finished(false). Today Run returns true and the second signal is ignored. The wait also stops at the first signal, so a follow-up that depends on another reply could be cut off when `power` goes out of scope.

I therefore keep the object alive for another 50 ms after the first Finished and expect no second one to arrive. With the same faulty sequence, Run still returns true, but the new expectation records a failure. For a correct request the spy stays at one entry, the inner WaitFor returns false when its time is up, and EXPECT_FALSE is satisfied. The unconnected LogOff has its own spy and does not go through Run, so it needs the same expectation.

Comparing the spy's size with 1 straight after the first wait would be cheaper, but it would catch only duplicates that arrive together with the first signal. The short extra wait also gives a chained request time to reach a mock. It costs 50 ms per run, which is small next to starting the mock services. It is not a proof either: a duplicate that arrives later than 50 ms would still slip through, although on a private bus that is probably rare.

The second blind spot concerns the session managers. The GNOME test ends by checking that the session object received no call, which says nothing about the other desktops. Take a log-off that sends its request to every running manager even after an acceptance. If GNOME is the only manager in the test, that faulty version sends exactly one Logout and passes. The test for a refusing manager does not help, because there XFCE accepts and comes last in the documented order.

So I want a case in which all three managers run and all would accept. GNOME's log must then hold one Logout, while KDE's and XFCE's logs stay empty. The faulty version would leave a logout in KDE's log, and the isEmpty check would fail. I start the three in the reverse of the documented order, so that start order cannot produce the right result by accident.

The same case then stops the GNOME mock and logs off again. KDE must now receive one logout, and XFCE must still receive nothing. This pins the documented order between KDE and XFCE with both of them willing to accept. There is a small race, because the bus may still list GNOME for a moment after its process is killed. A call to it would then fail, which counts as a refusal, so KDE is next in either situation.

The third blind spot is logind's manager object. When a desktop accepts, the GNOME and XFCE tests look only at kSessionPath. A log-off that called GetSessionByPID anyway and then dropped the result would leave that log empty and pass. AddLoginSession clears the manager's log, so these tests can also demand that kLogindPath received nothing. I reword their comments to say that the session is neither looked up nor terminated.

The second half of the test without a session manager has a related gap. It clears only the session object's log before GNOME refuses, so the manager's log still holds the lookup from the first half, and nothing reads it again. I clear both logs and then expect exactly one GetSessionByPID next to the one Terminate. A log-off that looked the session up twice would then show two names where the expectation has one.

The test without a login session has the weakest claim. Its comment says that no Terminate is sent, but it reads only the manager's log, whereas Terminate goes to a session object. It also adds no session, so a stray Terminate would have nowhere to be recorded. Adding session c7 first and then making GetSessionByPID raise NoSessionForPID gives the claim something to check. If a faulty version picked c7 in some other way, kSessionPath would record Terminate and the new isEmpty check would fail. AddLoginSession has to run before the raising AddMethod, because it installs its own GetSessionByPID that answers with the path of c7.

The last missing outcome is a session that is found but that logind will not end. I make Terminate raise AccessDenied and expect false, with one lookup and one Terminate. This follows from the documented meaning of Finished, whose argument is true when a service accepted the request. Finding the session is not acceptance, and a refusal should not trigger another attempt. Replacing Terminate on the session object should work the same way as replacing methods on the manager, since AddMethod takes any object path.

None of this needs new support code. DbusMock already offers separate logs for each object, and Desktop already builds a manager that accepts when it is given no code. I considered a helper for the repeated desktop arguments, but spelling out service, path and signature matches the neighbouring tests and keeps each expectation readable on its own. The existing checks all stay, and the new ones only narrow what counts as a correct log-off.

@@ -70,6 +70,9 @@
     (power.*request)();
     // If Finished never comes within 10000 ms, the failure is recorded and the run reports false.
     EXPECT_TRUE(test::WaitFor([&] { return !finished.isEmpty(); }, 10000));
+    // `power` lives on for a moment, so that a request which goes on after its end shows itself in
+    // a second Finished or in the log of a mock.
+    EXPECT_FALSE(test::WaitFor([&] { return finished.size() > 1; }, 50)) << "Finished came twice";
     // The first argument of the first Finished says whether a service accepted the request.
     return !finished.isEmpty() && finished.first().first().toBool();
   }
@@ -136,6 +139,7 @@
   QSignalSpy finished(&unconnected, &SessionPower::Finished);
   unconnected.LogOff();
   ASSERT_TRUE(test::WaitFor([&] { return !finished.isEmpty(); }));
+  EXPECT_FALSE(test::WaitFor([&] { return finished.size() > 1; }, 50)) << "Finished came twice";
   EXPECT_FALSE(finished.first().first().toBool());
 }
 
@@ -153,7 +157,35 @@
   EXPECT_EQ(calls[0].method, "Logout");
   EXPECT_EQ(calls[0].arguments, QVariantList{1u}) << "mode 1: no confirmation";
   EXPECT_EQ(calls[0].Types(), "uint");
-  // Once a session manager accepts, logind's session is not terminated.
+  // Once a session manager accepts, logind's session is neither looked up nor terminated.
+  EXPECT_TRUE(logind_->Calls(kLogindPath).isEmpty());
+  EXPECT_TRUE(logind_->Calls(kSessionPath).isEmpty());
+}
+
+TEST_F(SessionPowerTest, NoOtherSessionManagerIsAskedOnceOneAccepts) {
+  if (!Started()) return;
+  AddLoginSession();
+  const QString gnomePath = QStringLiteral("/org/gnome/SessionManager"), kdePath = QStringLiteral("/KSMServer"),
+                xfcePath = QStringLiteral("/org/xfce/SessionManager");
+  // All three run and would accept; started in the other order than they are asked in.
+  auto xfce = Desktop(QStringLiteral("org.xfce.SessionManager"), xfcePath, QStringLiteral("org.xfce.Session.Manager"),
+                      QStringLiteral("Logout"), QStringLiteral("bb"));
+  auto kde = Desktop(QStringLiteral("org.kde.ksmserver"), kdePath, QStringLiteral("org.kde.KSMServerInterface"),
+                     QStringLiteral("logout"), QStringLiteral("iii"));
+  auto gnome = Desktop(QStringLiteral("org.gnome.SessionManager"), gnomePath,
+                       QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Logout"), QStringLiteral("u"));
+  EXPECT_TRUE(Run(&SessionPower::LogOff));
+  EXPECT_EQ(gnome->Called(gnomePath), QStringList{"Logout"});
+  EXPECT_TRUE(kde->Calls(kdePath).isEmpty());
+  EXPECT_TRUE(xfce->Calls(xfcePath).isEmpty());
+
+  // With GNOME gone KDE comes first, and XFCE is still not asked.
+  gnome.reset();
+  EXPECT_TRUE(Run(&SessionPower::LogOff));
+  EXPECT_EQ(kde->Called(kdePath), QStringList{"logout"});
+  EXPECT_TRUE(xfce->Calls(xfcePath).isEmpty());
+  // Neither log-off reached logind.
+  EXPECT_TRUE(logind_->Calls(kLogindPath).isEmpty());
   EXPECT_TRUE(logind_->Calls(kSessionPath).isEmpty());
 }
 
@@ -177,7 +209,8 @@
   ASSERT_EQ(xfceCalls.size(), 1);
   EXPECT_EQ(xfceCalls[0].arguments, (QVariantList{false, true})) << "no dialog, saving allowed";
   EXPECT_EQ(xfceCalls[0].Types(), "bool,bool");
-  // XFCE accepting is enough: the login session is left alone.
+  // XFCE accepting is enough: the login session is neither looked up nor terminated.
+  EXPECT_TRUE(logind_->Calls(kLogindPath).isEmpty());
   EXPECT_TRUE(logind_->Calls(kSessionPath).isEmpty());
 }
 
@@ -195,7 +228,8 @@
   EXPECT_EQ(found[0].Types(), "uint");
   EXPECT_EQ(logind_->Called(kSessionPath), QStringList{"Terminate"});
 
-  // So does a session manager that refuses.
+  // So does a session manager that refuses; both logs start empty again.
+  logind_->Mock(kLogindPath, QStringLiteral("ClearCalls"));
   logind_->Mock(kSessionPath, QStringLiteral("ClearCalls"));
   const QString path = QStringLiteral("/org/gnome/SessionManager");
   auto gnome = Desktop(QStringLiteral("org.gnome.SessionManager"), path, QStringLiteral("org.gnome.SessionManager"),
@@ -203,18 +237,36 @@
                        QStringLiteral("raise dbus.exceptions.DBusException('no', name='org.gnome.No')"));
   EXPECT_TRUE(Run(&SessionPower::LogOff));
   EXPECT_EQ(gnome->Called(path), QStringList{"Logout"});
+  EXPECT_EQ(logind_->Called(kLogindPath), QStringList{"GetSessionByPID"});
   EXPECT_EQ(logind_->Called(kSessionPath), QStringList{"Terminate"});
 }
 
 TEST_F(SessionPowerTest, WithoutALoginSessionLogOffEndsQuietly) {
   if (!Started()) return;
-  // GetSessionByPID raising NoSessionForPID: no session path comes back, so no Terminate is sent
-  // and LogOff reports false.
+  // Session c7 exists, so a stray Terminate would be logged, but it is not this process's.
+  AddLoginSession();
+  // GetSessionByPID now raises NoSessionForPID instead: no session path comes back, so no
+  // Terminate is sent and LogOff reports false.
   logind_->AddMethod(kLogindPath, kManager, QStringLiteral("GetSessionByPID"), QStringLiteral("u"), QStringLiteral("o"),
                      QStringLiteral("raise dbus.exceptions.DBusException('no session', "
                                     "name='org.freedesktop.login1.NoSessionForPID')"));
   EXPECT_FALSE(Run(&SessionPower::LogOff));
   EXPECT_EQ(logind_->Called(kLogindPath), QStringList{"GetSessionByPID"});
+  EXPECT_TRUE(logind_->Calls(kSessionPath).isEmpty());
+}
+
+TEST_F(SessionPowerTest, ALoginSessionThatLogindWillNotEndIsAskedForOnce) {
+  if (!Started()) return;
+  AddLoginSession();
+  // The session is found, but Terminate raises AccessDenied: LogOff reports false and does not
+  // try again.
+  logind_->AddMethod(kSessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Terminate"),
+                     QString(), QString(),
+                     QStringLiteral("raise dbus.exceptions.DBusException('denied', "
+                                    "name='org.freedesktop.DBus.Error.AccessDenied')"));
+  EXPECT_FALSE(Run(&SessionPower::LogOff));
+  EXPECT_EQ(logind_->Called(kLogindPath), QStringList{"GetSessionByPID"});
+  EXPECT_EQ(logind_->Called(kSessionPath), QStringList{"Terminate"});
 }
 
 }  // namespace
